When a multipart e-mail carries another message as a message/rfc822 part after its own text, such as a mail forwarded as an attachment, the extracted page silently lacks that message's text. Include the enclosed message's body text, so that forwarded content can be read there.

After the multipart check, handle_piece decodes a part and keeps it only if its content type contains text/plain or text/html. A part of type message/rfc822 matches neither, so it adds nothing, although its body is a complete message with its own headers and readable text. Take a multipart/mixed mail with a text/plain part "See below" and an enclosed message "Subject: Plan", a blank line and "Meet at noon". Today it yields only "See below". With the enclosed message read, it yields "See below", the usual separator and "Meet at noon".

The enclosed message needs a header split of its own, because the headers of the part only say that a message follows. Passing it back through handle_piece would be shorter, but a message without a Content-Type would then add nothing, and that is the simplest kind of mail. So I give it a small function, enclosed_message_text. It sends a multipart body to body_text, converts HTML, and treats anything else as plain text. I take only the body text, as for the other parts, so the subject "Plan" does not appear.

The choice between texts and htmls needs care. extract_mime_body returns the plain texts of a level and falls back to the HTML ones only when there are none. If the enclosed text always went into texts, a mail with an HTML cover note would lose that note. I therefore add it to htmls while texts is empty, and to texts otherwise. An HTML cover "<p>Hi</p>" followed by the same enclosed message then gives both "Hi" and "Meet at noon". If a plain part comes after the enclosed message and none came before it, that plain part still wins, so nothing that appears today is lost.

Using the same walker with depth + 1 keeps enclosed multiparts under the shared limits on depth and parts. As a result, a mail whose enclosed message exceeds a limit now fails with the limit message, where that message was ignored before. Tests should pin down the plain cover, the HTML cover, an enclosed message without a Content-Type, an enclosed multipart, and an enclosed message with an empty body, which adds nothing.

@@ -92,6 +92,18 @@
   }
 
  private:
+  // The body text of a message carried whole as a part. Any type other than multipart and HTML is
+  // read as plain text, so a message without a content type is not lost.
+  tl::expected<std::string, std::string> enclosed_message_text(std::string_view message, size_t depth) {
+    auto [header_block, body] = split_headers_and_body(message);
+    EmailHeaders headers = parse_email_headers(header_block);
+    std::string_view content_type = header_value(headers, "content-type");
+    std::string type = base::ascii_lower(content_type);
+    if (type.starts_with("multipart/")) return body_text(body, content_type, depth);
+    std::string text = decode_transfer_encoding(body, header_value(headers, "content-transfer-encoding"));
+    return type.find("text/html") != std::string::npos ? html_to_text(text) : text;
+  }
+
   tl::expected<void, std::string> handle_piece(std::string_view piece, size_t depth, std::vector<std::string>& texts,
                                                std::vector<std::string>& htmls) {
     while (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
@@ -118,6 +130,15 @@
       if (!base::trim_unicode_whitespace(*nested).empty()) texts.push_back(std::move(*nested));
       return {};
     }
+    if (type.starts_with("message/rfc822")) {
+      auto enclosed = enclosed_message_text(part_body, depth + 1);
+      if (!enclosed) return tl::unexpected(std::move(enclosed.error()));
+      // While this level has no plain text, the message joins the HTML texts; as a plain text it
+      // would displace them.
+      std::vector<std::string>& target = texts.empty() ? htmls : texts;
+      if (!base::trim_unicode_whitespace(*enclosed).empty()) target.push_back(std::move(*enclosed));
+      return {};
+    }
     std::string decoded = decode_transfer_encoding(part_body, encoding);
     // The type is searched for anywhere in the value, as parameters such as a charset follow it.
     // Parts of other types, images for example, add nothing.
